In the object registry test, a class name that is missing, has no creator or yields no object ends the table test at once, so the names after it are never checked. A clone that comes back null is dereferenced unchecked. The loaded-scene test accepts any derived class and, for the arrow, any implementer of `IArrowPointer`. Every name in the table should be checked and reported whatever happens to the others, a missing clone should be an ordinary failure, and loaded objects and their clones should be held to their exact class and scene.

The first test walks a table of class names in one loop, and the loop body does everything: it looks up the entry, calls the creator, and inspects the object and its clone. The body mixes `ASSERT_` and `EXPECT_` macros. The comment there admits that an assertion stops the whole test, because the lines after it dereference the entry and the object. The same comment says that the expectations let the remaining names run, so the wish to see every name is already there, but it is only half fulfilled.

The cause is how googletest ends a check. A failed `ASSERT_` macro records the failure and returns from the function that contains it. Here that function is the test body, so the return abandons the loop and not just the current row. Stopping is right for the row, since nothing useful can be done with a missing entry, but it is wrong for the rows that follow. They are independent of each other and share only the scene and the registry.

Take a registry that lacks "airplane", the second row of the table. `LowerBound` gives the next entry or the end, the key does not equal "airplane", and `ASSERT_TRUE` fails with that name. At present the test ends there, so "area_produce" and everything down to "well" and "coin_object" go unchecked. If "well" is missing too, nobody learns of it until "airplane" is repaired and the test runs again. With each row in its own function, the failed assertion returns from that function only, and one run reports both "airplane" and "well".

The second fault concerns the clone. The loop asserts that the creator returned an object, but it passes `*clone` straight to `typeid` without any such check. `clone` is a `std::unique_ptr`, and dereferencing an empty one is undefined behaviour, which in practice probably takes the whole test process down. If `Clone()` for "cage" returned null, the run would probably end without a message naming "cage". An `ASSERT_NE` on the clone turns this into an ordinary failure that carries the name, and the next row still runs.

The loaded-scene test has a different weakness. It uses `dynamic_cast` to `CMortalProductionPet`, `CEnemy` and `IArrowPointer`, and a cast succeeds for any derived class. The table deliberately demands the exact class, and its comment says that a derived class would not do. The arrow is the loosest of the three, because the cast only asks for the interface. If the loader built some other object that implements `IArrowPointer`, the present check would pass, whereas a comparison of `typeid` with `CArrowPointer` fails.

Both tests therefore need the same questions answered about an object: is it exactly this class, does it belong to this scene, and does its clone satisfy both as well. I put these into one helper, `CheckClassAndClone`, which takes the name for the messages, the object, the expected `std::type_index` and the scene. A second helper, `CheckRegisteredClass`, handles what only the table needs, namely the lookup, the creator, the made object and the `CGameObject` flag. The row type moves out of the test body and gets a name, because a function cannot take a parameter of the unnamed local struct without becoming a template.

There are other ways to keep the rows independent. I could turn the assertions into `if` statements with `ADD_FAILURE` and `continue`, but that spreads the control flow over the loop and still leaves the second test without the shared checks. A parameterised test would give one test per name, but it would also load a scene for each row and change the names under which the tests are run. Plain void functions fit the way `ASSERT_` already works, and the table rows stay exactly as they are.

The clone's scene is worth checking because the present loop compares `GetScene()` only for the made object. The copy constructor of `CSceneObject` is documented to take over the scene, so a clone must report the same one. Cloning the loaded objects also brings the second test closer to real use: `CEnemy::Create` and `CMortalProductionPet::Create` clone prototypes of the scene, and those have been loaded from records, unlike the bare objects that a creator returns.

One detail needs care in the helper. `typeid` yields the dynamic class only for an expression of polymorphic type, and `CSceneObject` has virtual functions, so a const reference to it works and the const qualifier is ignored. I bind the clone to a reference once the null check has passed and use that reference in both comparisons. The scene parameter of this helper can be const because only its address is compared. `CheckRegisteredClass` needs a mutable scene, since a `Creator` takes `CScene&`.

No existing check may be lost in the move. The entry lookup, the null creator, the null object, the exact class, the scene and the two-way `CGameObject` check all stay, each with the name in its message. Replacing the casts by exact comparisons only tightens them, since an object that is exactly `CArrowPointer` also implements `IArrowPointer`. When the clone is null, the inner helper returns to `CheckRegisteredClass`, so the `CGameObject` check still runs for that row. The object was already asserted non-null there, which makes this safe.

Some comments must follow the code. The remark that the assertions stop the whole test becomes false, and so does the closing remark in the second test that the casts cover three objects. The count of "is not registered" lines stays as it is and still comes last. The comment at the top should say that both tests demand the exact class and that one failing table row does not hide the others.

All of these expectations should hold for the program as it stands. The table already demands the exact classes from the creators and from `Clone()`, and the loader builds by "ctype" through the same registry. To confirm the new behaviour by hand, I would misspell two names in the table temporarily and look for two failures in a single run. Expecting `CPet` for "bear" in the loaded scene should likewise fail for both the object and its clone, which a cast to `CPet` would let through.

@@ -2,7 +2,9 @@
  * Checks that the object registry turns class names into the right scene objects. The first test
  * asks the registry directly for each name in a table and looks at the made object and its clone;
  * the second goes the usual way, through a loaded scene whose elements name their class in
- * "ctype". A class added to the registry gets its check from a new row in the table.
+ * "ctype". Both hold an object and its clone to the exact class and to the scene. A row of the
+ * table that fails does not keep the other rows from being checked. A class added to the registry
+ * gets its check from a new row in the table.
  */
 #include "GameObjectFixture.h"
 
@@ -43,19 +45,55 @@
 
 using ObjectRegistry = CGameObjectFixture;
 
+// A row of the table: a class name and what the registry has to make for it.
+struct SRegisteredClass
+{
+    const char* name;
+    // The exact class is expected, so an object of a derived class would not do. Two names may
+    // share a class, as "bear" and "ferret" do.
+    std::type_index type;
+    // Whether the class derives from CGameObject, checked both ways: a false here fails if the
+    // object does turn out to be one.
+    bool gameObject;
+};
+
+// The object and its clone are exactly of the class and belong to the scene. The name only goes into
+// the messages.
+void CheckClassAndClone(const char* name, const qe::CSceneObject& object, std::type_index type,
+                        const qe::CScene& scene)
+{
+    // typeid on the reference gives the class of the object itself, not CSceneObject.
+    EXPECT_EQ(std::type_index(typeid(object)), type) << name;
+    EXPECT_EQ(&object.GetScene(), &scene) << name;
+    // A clone keeps the class: the level clones its prototypes.
+    const std::unique_ptr<qe::CSceneObject> clone = object.Clone();
+    ASSERT_NE(clone, nullptr) << name;
+    const qe::CSceneObject& copy = *clone;
+    // A derived class that inherited its parent's Clone() would come out as the parent here.
+    EXPECT_EQ(std::type_index(typeid(copy)), type) << name;
+    EXPECT_EQ(&copy.GetScene(), &scene) << name;
+}
+
+// The assertions return from this function only, since the lines after them dereference the entry and
+// the object. The caller goes on with its next name.
+void CheckRegisteredClass(const SRegisteredClass& c, qe::CScene& scene)
+{
+    const qe::CObjectRegistry& registry = qe::CObjectRegistry::Instance();
+    // A lower bound is the first entry not before the name, so for a missing name it is the
+    // next one or the end. Hence the check for the end first and then for the very same key.
+    const auto entry = registry.LowerBound(c.name);
+    ASSERT_TRUE(entry != registry.End() && entry->first == c.name) << c.name;
+    ASSERT_NE(entry->second, nullptr) << c.name;
+    const std::unique_ptr<qe::CSceneObject> object = entry->second(scene);
+    ASSERT_NE(object, nullptr) << c.name;
+    CheckClassAndClone(c.name, *object, c.type, scene);
+    EXPECT_EQ(dynamic_cast<CGameObject*>(object.get()) != nullptr, c.gameObject) << c.name;
+}
+
 TEST_F(ObjectRegistry, EveryNameMakesItsClassForTheScene)
 {
     qe::CScene& scene = Load("");
-    const struct
-    {
-        const char* name;
-        // The exact class is expected, so an object of a derived class would not do. Two names may
-        // share a class, as "bear" and "ferret" do.
-        std::type_index type;
-        // Whether the class derives from CGameObject, checked both ways: a false here fails if the
-        // object does turn out to be one.
-        bool gameObject;
-    } cases[] = {
+    const SRegisteredClass cases[] = {
         {"arrow_pointer", typeid(CArrowPointer), false},
         {"airplane", typeid(CAirplane), true},
         {"area_produce", typeid(CAreaProduce), false},
@@ -81,28 +119,8 @@
         {"well", typeid(CWell), true},
         {"coin_object", typeid(CCoinObject), true},
     };
-    const qe::CObjectRegistry& registry = qe::CObjectRegistry::Instance();
-    for (const auto& c : cases)
-    {
-        // A lower bound is the first entry not before the name, so for a missing name it is the
-        // next one or the end. Hence the check for the end first and then for the very same key.
-        const auto entry = registry.LowerBound(c.name);
-        // The assertions stop the whole test, since the lines after them dereference the entry and
-        // the object. The expectations let the remaining names run, with the name in the message.
-        ASSERT_TRUE(entry != registry.End() && entry->first == c.name) << c.name;
-        ASSERT_NE(entry->second, nullptr) << c.name;
-        const std::unique_ptr<qe::CSceneObject> object = entry->second(scene);
-        ASSERT_NE(object, nullptr) << c.name;
-        // typeid on the dereferenced pointer gives the class of the object itself, not the
-        // pointer's CSceneObject.
-        EXPECT_EQ(std::type_index(typeid(*object)), c.type) << c.name;
-        EXPECT_EQ(&object->GetScene(), &scene) << c.name;
-        EXPECT_EQ(dynamic_cast<CGameObject*>(object.get()) != nullptr, c.gameObject) << c.name;
-        // A clone keeps the class: the level clones its prototypes.
-        const std::unique_ptr<qe::CSceneObject> clone = object->Clone();
-        // A derived class that inherited its parent's Clone() would come out as the parent here.
-        EXPECT_EQ(std::type_index(typeid(*clone)), c.type) << c.name;
-    }
+    for (const SRegisteredClass& c : cases)
+        CheckRegisteredClass(c, scene);
 }
 
 TEST_F(ObjectRegistry, ALoadedSceneBuildsItsObjectsByTheirClassNames)
@@ -112,11 +130,12 @@
     Load(R"(<group id="hen" ctype="production_pet"><image id="body"/></group>)"
          R"(<group id="bear" ctype="bear"><image id="body"/></group>)"
          R"(<image id="arrow" ctype="arrow_pointer"/>)");
-    EXPECT_NE(dynamic_cast<CMortalProductionPet*>(&Object(*m_Scene, "hen")), nullptr);
-    EXPECT_NE(dynamic_cast<CEnemy*>(&Object(*m_Scene, "bear")), nullptr);
-    EXPECT_NE(dynamic_cast<IArrowPointer*>(&Object(*m_Scene, "arrow")), nullptr);
-    // The casts cover three objects; the log also shows that no class name was reported as unknown
-    // while loading.
+    // The clones matter here too: the level's prototypes are loaded objects like these.
+    CheckClassAndClone("hen", Object(*m_Scene, "hen"), typeid(CMortalProductionPet), *m_Scene);
+    CheckClassAndClone("bear", Object(*m_Scene, "bear"), typeid(CEnemy), *m_Scene);
+    CheckClassAndClone("arrow", Object(*m_Scene, "arrow"), typeid(CArrowPointer), *m_Scene);
+    // These checks cover three objects; the log also shows that no class name was reported as
+    // unknown while loading.
     EXPECT_EQ(m_Log.CountContaining("is not registered"), 0u);
 }
 
